The RECORD_LAYOUT tests say that wrong words warn without ending the parse, but no test checks what the model holds afterwards. The `layout` helper gives the messages in place of the dump as soon as there is a warning, so a warned layout that lost its data type would still pass. Please have the tests show that a layout with warnings is still read with success and keeps the type of a correct FNC_VALUES. They should also show that the other components leave that type alone, and that an error after a warning is still reported.

The opening comment makes two promises: only the data type of FNC_VALUES reaches the dump, and wrong words warn without ending the parse. The second promise is not really tested. `layout` passes its text to `moduleDump`, and `moduleDump` returns the console text instead of the dump whenever the status is not 0 or the console is not empty. For any layout with a wrong word, the model is therefore built, dumped and then thrown away before a test can compare it.

Take the components `RESERVED 2 UBYTE FNC_VALUES 1 SWORD COLUMN_DIR DIRECT`. UBYTE is no valid size for RESERVED, so `layout` gives `-: Warning (a.a2l:1): Unexpected token 'UBYTE' found` and nothing else. It gives that same string whether the model has a `dataType` line of 16 bits, has none, or has no record layout at all. A non-zero status would go unnoticed as well, because `moduleDump` does not put the status into its result.

The helper belongs to the shared test support, and other tests probably rely on its choice between messages and dump, so I leave it alone. `parseModule` already returns the status, the console and the model side by side, which is all I need. I split the text of the block out of `layout` into `layoutText`, so that `layout` keeps its results and a second helper, `expectKept`, can parse the same wrapping and look at all three parts.

`expectKept` takes wrong components and right ones, and it compares the two whole models. The alternative is to cut the record layout out of the dump and strip its indentation, but that would repeat what `moduleDump` does. The dump leaves out the messages, so two descriptions that differ only in ignored words should give equal text. The helper also expects status 0 and some message for the wrong text, and no message for the right one. Without those checks, a case whose words turn out to be valid would pass while proving nothing. A `SCOPED_TRACE` with the wrong components tells which case failed.

Comparing two models has one weakness: both could lack the type and still be equal. The new test therefore first pins the right components to a literal dump, `recordLayout RL` with `dataType baseType=BtInteger sizeBits=16`. Only then does it use them as the reference. For the example above, the new check fails if the warned model lacks that line, whereas the present comparison cannot tell the difference.

The position of the wrong word matters. A wrong word before FNC_VALUES shows that reading goes on to the next component, and one behind it shows that a later warning does not discard what was already kept. I use RESERVED with UBYTE and AXIS_PTS_X with `X Y Z` in both positions, because one has a single wrong word and the other has three in a row. A third situation is an FNC_VALUES whose own words are wrong, followed by a correct one, where the correct one has to win. Last, a layout with warnings and no FNC_VALUES must equal the empty layout.

I deliberately do not state what the type is when the only FNC_VALUES has a wrong type word. The parser may leave the type absent or make an empty one, and nothing in the tests says which is meant. Pinning it would turn an accident into a requirement.

The test of all components has a related blind spot. It compares with a bare `recordLayout RL`, so it notices a component that adds a type, but not one that clears or changes a type already set. I run the same string twice more, once with `FNC_VALUES 1 SWORD COLUMN_DIR DIRECT` in front and once with it behind, and expect the 16-bit signed type both times. With the present single comparison, a component that reset the type would still yield `recordLayout RL` and pass.

The last case concerns errors after a warning. `RESERVED 1 UBYTE /end UNIT` must give the warning on line 1 and then the error that RECORD_LAYOUT is expected after `/end`. I use `messages` for it, since that helper already appends the status when it does not fit the messages, so the failing status is checked too. The opening comment also gets a sentence saying why the warned layouts need a helper of their own, as otherwise the next reader would reach for `layout` again.

@@ -2,6 +2,8 @@
  * Tests for RECORD_LAYOUT through the layout helper, which wraps the components in a layout named
  * RL inside a module. Of all components, only the data type of FNC_VALUES reaches the dump; the
  * others are checked for their words and dropped, and wrong words warn without ending the parse.
+ * The layout helper gives the messages in place of the dump when there are any, so what the model
+ * keeps in spite of warnings is compared by a helper of its own, expectKept.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +12,24 @@
 namespace quillmark {
 namespace {
 
+std::string layoutText(std::string_view components) {
+    return "/begin RECORD_LAYOUT RL " + std::string(components) + " /end RECORD_LAYOUT";
+}
+
 std::string layout(std::string_view components) {
-    return moduleDump("/begin RECORD_LAYOUT RL " + std::string(components) + " /end RECORD_LAYOUT");
+    return moduleDump(layoutText(components));
+}
+
+/// Expects that a layout with wrong words gives messages, but is read with success and leaves the
+/// same model as the right components, which give none.
+void expectKept(std::string_view wrong, std::string_view right) {
+    SCOPED_TRACE(std::string(wrong));
+    const Parsed warned = parseModule(layoutText(wrong));
+    const Parsed clean = parseModule(layoutText(right));
+    EXPECT_EQ(warned.status, 0);
+    EXPECT_NE(warned.console, "");
+    EXPECT_EQ(clean.console, "");
+    EXPECT_EQ(warned.model, clean.model);
 }
 
 TEST(RecordLayout, KeepsTheTypeOfItsValues) {
@@ -50,6 +68,10 @@
     }
     components += " STATIC_RECORD_LAYOUT STATIC_ADDRESS_OFFSETS";
     EXPECT_EQ(layout(components), "recordLayout RL\n");
+    // Nor do they clear or change the type that an FNC_VALUES before or behind them sets.
+    const std::string typed = "recordLayout RL\n  dataType baseType=BtInteger sizeBits=16\n";
+    EXPECT_EQ(layout("FNC_VALUES 1 SWORD COLUMN_DIR DIRECT" + components), typed);
+    EXPECT_EQ(layout(components + " FNC_VALUES 1 SWORD COLUMN_DIR DIRECT"), typed);
 }
 
 TEST(RecordLayout, WrongWordsAreWarnedOf) {
@@ -65,6 +87,22 @@
               "-: Warning (a.a2l:1): Unexpected token 'token=303' found\n");
 }
 
+TEST(RecordLayout, WarningsLeaveTheTypeOfItsValues) {
+    // What the models are compared with has a type, so that two models without one cannot pass.
+    const std::string values = "FNC_VALUES 1 SWORD COLUMN_DIR DIRECT";
+    EXPECT_EQ(layout(values), "recordLayout RL\n  dataType baseType=BtInteger sizeBits=16\n");
+    // Behind wrong words, reading goes on with the next component.
+    expectKept("RESERVED 2 UBYTE " + values, values);
+    expectKept("AXIS_PTS_X 2 X Y Z " + values, values);
+    // Wrong words that follow do not take the type away.
+    expectKept(values + " RESERVED 2 UBYTE", values);
+    expectKept(values + " AXIS_PTS_X 2 X Y Z", values);
+    // A correct FNC_VALUES replaces one with wrong words.
+    expectKept("FNC_VALUES 2 WORD COLUMN_DIR UBYTE " + values, values);
+    // Without FNC_VALUES, wrong words make no type either.
+    expectKept("RESERVED 2 UBYTE AXIS_PTS_X 3 X Y Z", "");
+}
+
 TEST(RecordLayout, Errors) {
     // The name must be a bare identifier, and a string after it is reported by code.
     EXPECT_EQ(messages("/begin RECORD_LAYOUT \"RL\""), "Error 1: Identifier expected\n");
@@ -75,6 +113,10 @@
               "Error 1: Unexpected token '/begin' found\n");
     EXPECT_EQ(messages("/begin RECORD_LAYOUT RL /end UNIT"),
               "Error 1: Keyword 'RECORD_LAYOUT' expected after /end\n");
+    // A warning before it does not hide an error.
+    EXPECT_EQ(messages("/begin RECORD_LAYOUT RL RESERVED 1 UBYTE /end UNIT"),
+              "Warning 1: Unexpected token 'UBYTE' found\n"
+              "Error 1: Keyword 'RECORD_LAYOUT' expected after /end\n");
 }
 
 }  // namespace
